PreviousCharacter and NextCharacter can give a wrong answer when the text before the caret is a long run of flag emoji, or one very long character built from marks and joiners. The answer depends on where the examined stretch happens to begin, so a caret move can stop in the middle of a flag, or split a joined emoji that a shorter text would keep whole. Both functions should return the same boundaries that reading the text from its beginning would give, however long the run is. Ordinary text should keep its present results and stay cheap.

Both grapheme functions work on a piece of the text. Around chooses the stretch, DisplayPiece copies it, and a QTextBoundaryFinder answers for the copy. At present Around looks after one thing at its left end: if `from` falls on a low surrogate, it moves one unit outward. A cut between two whole code points is accepted wherever it lands, although some grapheme rules look further back than one code point.

The clearest case is flags. A flag is two regional indicators, and Unicode pairs the indicators by counting from the start of their run. Each indicator takes two UTF-16 units, so the 64 units of kFirstReach hold 32 of them. When the run before the caret is longer than that, the piece starts somewhere inside the run and the finder counts from the piece's first indicator. If an odd number of indicators was left out, every pair in the piece is shifted by one.

Take a text of 35 regional indicators, which is 70 units, and call PreviousCharacter at 70. The real boundaries are 0, 4, 8 and so on up to 68, where a single indicator remains. Today `from` is 6, three indicators are left out, and the finder pairs the 32 it sees. Its previous boundary is 60 in the piece, so the function returns 66, which is the middle of the flag at 64 to 68. The correct answer is 68.

PreviousCharacter cannot notice this by itself. It widens the piece only when the boundary found is 0, the piece's own edge, and accepts any greater value. Here 60 is well inside the piece, so the loop ends at once with a wrong result. The test on the edge is sound for a grapheme that is simply longer than the piece, but it assumes that every boundary past the edge is real, and that holds only when the piece starts in a suitable place.

NextCharacter has the same weakness when it starts inside a flag, which is exactly where the wrong backward move leaves the caret. With 40 indicators and position 66, the piece begins at 2, the pairs are shifted, and the next boundary comes out as 70 instead of 68. The caret code uses both functions for its moves, and it also builds a range from the cursor to NextCharacter, so a half flag could be selected as if it were a character.

The second case is a long joined sequence. The rule that keeps two emoji together across a zero-width joiner needs to see the first emoji, with any marks between it and the joiner. Suppose an emoji at 0 is followed by 70 combining marks, a joiner at 72 and a second emoji at 73, so the text is 75 units long. From position 75 the piece starts at 11, among the marks. The first emoji is missing, so the finder reports a boundary before the second one, and the function returns 73. If the finder in use applies the joiner rule, as Unicode asks, the whole text is one grapheme and the answer should be 0.

Both cases have one cause, so I want to repair the start of the piece in Around, where both functions get it. A new helper, SafeStart, first steps back while the character at the cut is one that attaches to what precedes it: a mark, a format character such as the joiner, or one of the emoji skin tones. This leads to the base character or to the start of the text. Format characters include a few that do not attach to anything, but stepping over those only adds context and cannot spoil an answer.

If the character it reaches is a regional indicator, SafeStart then counts the indicators directly before it. An odd count means that the cut splits a flag, and the start moves back by one indicator. In the 35-indicator example the count is 3, so `from` becomes 4 instead of 6, the last boundary before the caret is 64 in the piece, and the function returns 68. In the forward example the count is 1, `from` becomes 0, and the result is 68. In the joined example the start goes back to 0, and the finder gets to see the first emoji.

I considered raising kFirstReach, but that only moves the length at which the error begins and makes every ordinary move copy more. Growing the piece back over the whole flag run would be correct, yet it would copy the run and have the finder analyse all of it on each move. Only the parity of the count matters, so reading the indicators and moving `from` by at most one of them is enough. The walk is still linear in the length of the run, but it allocates nothing and does not happen at all in ordinary text.

The joined case can still cut directly after a joiner, in front of an emoji. That needs no extra step, because a sequence that continues to the caret then has no boundary inside the piece. The finder answers 0, and the existing loop in PreviousCharacter widens the piece as it does now. So the loop conditions can stay as they are, since a boundary past 0 becomes trustworthy once the start is safe.

For plain letters the new check reads one character at the cut and leaves `from` alone, so the stretch is the same as before. The right end needs no such care, because whether a boundary exists depends on the character after it and on those before it. Some comments do have to change: the one in Around says that the piece may be one unit longer on either side, which is no longer true on the left, and the ones beside the two loops should say why the start can be trusted.

A test should compare both functions with a QTextBoundaryFinder run over the whole text. Runs of regional indicators with odd and even lengths on both sides of 32, asked from every position that starts an indicator, would pin down the pairing, and the same runs after a letter would check that counting stops at the right place. The joined sequence with its 70 marks belongs there too. Comparing with the finder, not with fixed numbers, keeps that last case valid whichever Unicode rules the installed Qt applies.

@@ -3,8 +3,9 @@
  * laying anything out. Word moves sort each unit into one of three kinds and run over stretches of
  * the same kind; WordAt is built from one move back and one move forward. Grapheme moves instead
  * copy a small piece around the caret, ask QTextBoundaryFinder about it, and widen the piece when
- * the answer may come from its cut edge. Nothing is kept between calls, and positions are code
- * unit offsets.
+ * the answer may come from its cut edge. The piece starts where the missing text before it cannot
+ * shift the boundaries inside it. Nothing is kept between calls, and positions are code unit
+ * offsets.
  */
 #include "editing/text_boundaries.h"
 
@@ -59,15 +60,74 @@
     return IsWideBlank(unit) ? Kind::Blank : Kind::Other;
 }
 
-// The stretch [from, to) around `position`, never splitting a surrogate pair.
+// The character that starts at `index`; a lone surrogate stands for itself.
+inline char32_t CodeAt(QStringView text, qsizetype index) {
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
+        QChar::isLowSurrogate(text[index + 1].unicode())) {
+        return QChar::surrogateToUcs4(unit, text[index + 1].unicode());
+    }
+    return unit;
+}
+
+// Where the character before `index` starts; `index` has to be above 0.
+inline qsizetype StartBefore(QStringView text, qsizetype index) {
+    --index;
+    if (index > 0 && QChar::isLowSurrogate(text[index].unicode()) &&
+        QChar::isHighSurrogate(text[index - 1].unicode())) {
+        --index;
+    }
+    return index;
+}
+
+// Whether a character may belong to the grapheme before it: marks, format characters (joiners and
+// emoji tags among them) and the emoji skin tones. A few format characters never do, but stepping
+// back over one too many only gives the finder more to see.
+inline bool MayAttach(char32_t code) {
+    return QChar::isMark(code) || QChar::category(code) == QChar::Other_Format ||
+           (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// Two of these in a row make a flag.
+inline bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The nearest place at or before `from` where a piece can start without changing the grapheme
+// boundaries after its first character.
+qsizetype SafeStart(QStringView text, qsizetype from) {
+    // An emoji joins the next one across marks and a joiner, so the piece needs their base.
+    while (from > 0 && MayAttach(CodeAt(text, from))) {
+        from = StartBefore(text, from);
+    }
+    if (from == 0 || !IsRegionalIndicator(CodeAt(text, from))) {
+        return from;
+    }
+    // Flags pair up from the start of their run: an odd number of indicators before the cut means
+    // that it splits one. Only the count matters, so the run is read but not taken in.
+    bool splitsFlag = false;
+    for (qsizetype index = from; index > 0;) {
+        index = StartBefore(text, index);
+        if (!IsRegionalIndicator(CodeAt(text, index))) {
+            break;
+        }
+        splitsFlag = !splitsFlag;
+    }
+    return splitsFlag ? StartBefore(text, from) : from;
+}
+
+// The stretch [from, to) around `position`, never splitting a surrogate pair and beginning at a
+// safe start.
 std::pair<qsizetype, qsizetype> Around(QStringView text, qsizetype position, qsizetype before,
                                        qsizetype after) {
     // Both ends are clamped to the text, and an end that falls inside a pair moves outward, so the
-    // piece may be one unit longer on either side than asked for.
+    // piece may be one unit longer on the right than asked for. On the left it may be longer by
+    // the marks it would have begun with, or by half a flag.
     qsizetype from = std::max<qsizetype>(0, position - before);
     if (from > 0 && QChar::isLowSurrogate(text[from].unicode())) {
         --from;
     }
+    from = SafeStart(text, from);
     qsizetype to = std::min(text.size(), position + after);
     if (to < text.size() && QChar::isLowSurrogate(text[to].unicode())) {
         ++to;
@@ -91,7 +151,8 @@
 }
 
 // A few code units hold a character; the stretch looked at grows only while
-// the boundary found is its edge, so a grapheme of any length stays whole.
+// the boundary found is its edge. As it also begins at a safe start, a
+// grapheme of any length stays whole, and so do the flags of a long run.
 constexpr qsizetype kFirstReach = 64;
 
 }  // namespace
@@ -100,8 +161,9 @@
     if (position >= text.size()) {
         return text.size();
     }
-    // The piece keeps some text before the position, as a boundary can depend on what precedes it;
-    // only the part after it grows, 64, 256, 1024 units and so on.
+    // The piece keeps some text before the position, as a boundary can depend on what precedes it,
+    // and Around sees to it that this text is enough; only the part after the position grows, 64,
+    // 256, 1024 units and so on.
     for (qsizetype reach = kFirstReach;; reach *= 4) {
         const auto [from, to] = Around(text, position, kFirstReach, reach);
         const QString piece = DisplayPiece(text, from, to);
@@ -128,7 +190,9 @@
         finder.setPosition(position - from);
         const qsizetype previous = finder.toPreviousBoundary();
         // The mirror case: boundary 0 is the piece's own edge unless the piece begins where the
-        // text does. Reaching the text's start also ends the loop, whatever the finder answered.
+        // text does. A boundary past 0 is a real one, because the piece begins at a safe start: of
+        // 35 regional indicators, 70 units, the piece before 70 is [4, 70) and the result is 68.
+        // Reaching the text's start also ends the loop, whatever the finder answered.
         if (previous > 0 || from == 0) {
             return previous < 0 ? from : from + previous;
         }
